A JPEG reading that can no longer give a picture should end there. Today plain decoding refuses a picture with any library warning, yet it reads the remaining rows first and then throws them away. The reader that follows a writer has the same gap: after a warning it still reports success. Once it has failed, it holds its half-filled picture and the library's memory until it is destroyed, and the unread units pile up from call to call. Stop at the first warning where damage is refused, and free what a failed reading holds. Pictures, null results and colour decoding that keeps damage must stay as they are.

The library distinguishes errors from warnings, and `onMessage` only increments `num_warnings` for the latter. `decodeInto` looks at that counter once, at the very end: its last line returns `how.damageKept || info.err->num_warnings == 0`. When damage is not kept, a single warning therefore settles the result as null long before anyone checks it. Everything read between the warning and the last row is wasted, and the caller probably then hands the bytes to Qt's reader, which decodes them again.

Take a 4000 by 3000 baseline picture whose file breaks off halfway, with `damageKept` false. The library runs out of bytes, warns, supplies an end marker of its own and fills in the missing blocks. The present `readRows` loop runs until `output_scanline` reaches 3000, and then the warning count turns the result into a null image. Afterwards the same input still gives a null image, but reading ends at the warning, so the rows after that point are never produced.

The obvious cheap fix is to test `num_warnings` inside the row loop. That falls short for progressive files, because there `jpeg_start_decompress` absorbs the scans before the first row is asked for, so a check between rows would come after most of the work. It is better to leave from the place where the warning is raised. `onError` already uses `longjmp` from arbitrary depth inside the library, and the library's design allows an application to abort from `emit_message` in the same way.

Not everyone wants that, though. A reading with `damageKept` must carry on, and the encoder shares `jumpingErrors`. So `ErrorManager` gets a `stopAtWarning` flag. Existing `ErrorManager errors {}` declarations value-initialise it to false, so the encoder keeps counting as it does now. Only a reading that refuses damage sets it. The counter is still incremented before the jump, so its meaning does not change.

The second half of the problem is in `UnitReader::State`. Its `read` sets `failed` and returns false, but the picture, the profile and the library's pools stay allocated until the `State` is destroyed. A warning does not set `failed` at all, so `advance` goes on returning true and only `finish` discovers it through `num_warnings`. The class comment promises false once the reading has failed, and a reading with a warning is bound to give a null image.

`dropRead` has a related weakness. It erases up to `source.next`, which stays at zero when nothing is being read. If the start fails, every further `advance` erases nothing and the writer's units accumulate. For a 1600 by 1200 picture with two by two chroma there are 30000 luma blocks and 15000 chroma blocks, which at 64 values of two bytes come to 5,760,000 bytes kept for no reader. With the new lines each `advance` on a failed reading empties the vector, so only the units collected since the previous call are waiting. If the writer goes on without calling `advance`, units still gather, and that cannot be solved here.

I could patch both sites separately, but they are two copies of the same lifetime. `decodeFrom` creates `info`, `errors`, `image` and `profile` as locals and passes them on through a nine-parameter `decodeInto`, while `State` holds the same four as members with its own `created` flag and destructor. Releasing on failure has to be right in both, so I want one owner. `PictureReader` holds those members together with the layout, the unit source and the `Reading` settings, and both paths use it.

Its `fail` function is the only place where a reading ends badly: it sets `failed`, destroys the library's reader, drops the picture and the profile, and returns false so that callers can write `|| fail()`. The destructor destroys the library's reader again. That is harmless, because `jpeg_destroy_decompress` checks the memory manager pointer and clears it, and the struct is value-initialised before creation. This also makes the `created` flag unnecessary.

The jump buffer needs care. Each of `start`, `readRows` and `finish` calls `setjmp` itself, because a buffer is valid only while the function that filled it is still running, and `advance` returns to its caller between calls. None of the three has a local with a destructor that is alive across a library call, and what they change lives in members, so a jump skips no cleanup and leaves no indeterminate local in use. `startReading` still runs under the jump set by `start`, as its comment says.

`PictureReader` must not be copied, because `info.err` points into its own `errors` member; the copy operations are deleted. Member order matters in `State`: `headers` comes before `reader`, so the library's reader is destroyed before the bytes it was reading from. `source` also comes before `reader`, which takes its address.

`finish` keeps the existing conditions. A picture short of rows fails. With collected units, every unit has to have been consumed, and the bytes are not read through to the end marker. Without units, `jpeg_finish_decompress` still has to succeed, and a warning raised there jumps back when damage is refused. The explicit `num_warnings` test disappears because, with `stopAtWarning` set, no reading gets that far with a warning, and with `damageKept` it was never consulted.

For `UnitReader::finish` the `started` check stays, since a reader that never saw headers has no picture to give. One visible difference is that `advance` now returns false after a warning where it returned true before. In the image engine the caller stores that result and asks for the picture at the end, and the picture is null in both cases, so it only learns of the failure earlier. The other difference is that unread units are gone from the caller's `Coefficients` after a failure. They would have been of little use, because `decodeWithCoefficients` applies the same start to the same headers.

The comment above `CoefficientSource` about the decoding itself, with its warning about destructors, describes the free function that goes away and sits over the wrong struct already. It goes too, and the comment on `PictureReader` says where jumps land. The comment on `onMessage` also has to change, since warnings are no longer merely counted.

Tests should pin the results rather than the timing. A truncated baseline file and a truncated progressive one, each with enough scan data to pass `lacksScanData`, should give null from `decodePlain` and a picture from `decodeColour`. For `UnitReader`, a header that makes the start fail should give false from `advance` on that call and on the next, leave `values` empty after each, and give a null image from `finish`. An undamaged picture read while it is written should still equal what `decodeWithCoefficients` gives.

@@ -27,6 +27,7 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    bool stopAtWarning; ///< a warning jumps back as an error does
 };
 
 [[noreturn]] void onError(j_common_ptr info)
@@ -34,11 +35,15 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-// Warnings (damaged data the library works around) are counted, not printed: a picture with any
-// goes to Qt's reader, which has its own way with them.
+// Warnings (damaged data the library works around) are counted, not printed. Where a picture with
+// any is refused (it goes to Qt's reader, which has its own way with them), the first one jumps
+// back: whatever was read after it would be thrown away.
 void onMessage(j_common_ptr info, int level)
 {
-    if (level < 0) ++info->err->num_warnings;
+    if (level >= 0) return;
+    ++info->err->num_warnings;
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    if (errors->stopAtWarning) std::longjmp(errors->jump, 1);
 }
 
 /// The library's error handling with a jump back instead of an exit, and warnings counted.
@@ -78,7 +83,6 @@
     return true;
 }
 
-// The decoding itself, apart from anything with a destructor: a library error jumps back here.
 /// The reader's coded units, taken from collected coefficients instead of the bytes.
 struct CoefficientSource {
     const Coefficients* coefficients = nullptr;
@@ -104,10 +108,60 @@
     return TRUE;
 }
 
+/// One picture being read: the library's reader, its error handling and the picture it fills. A
+/// reading that fails lets go of them at once and stays failed. Each step sets its own jump back,
+/// with no local that has a destructor alive across a library call.
+struct PictureReader {
+    jpeg_decompress_struct info {};
+    ErrorManager errors {};
+    const Layout layout;
+    CoefficientSource* const units; ///< read instead of the coded data, or null
+    const Reading how;
+    QImage image;
+    QByteArray profile;
+    bool failed = false;
+
+    PictureReader(Layout pixels, CoefficientSource* source, const Reading& reading)
+        : layout(pixels)
+        , units(source)
+        , how(reading)
+    {
+        info.err = jumpingErrors(errors);
+        errors.stopAtWarning = !how.damageKept;
+    }
+    // Nothing happens for a reader never created or destroyed already.
+    ~PictureReader() { jpeg_destroy_decompress(&info); }
+    // The library's reader points into this object.
+    PictureReader(const PictureReader&) = delete;
+    PictureReader& operator=(const PictureReader&) = delete;
+
+    bool start(const void* data, size_t size);
+    bool readRows();
+    bool finish();
+
+private:
+    bool startReading(const void* data, size_t size);
+
+    // Always false, for the step that failed to return.
+    bool fail()
+    {
+        failed = true;
+        jpeg_destroy_decompress(&info);
+        image = QImage();
+        profile.clear();
+        return false;
+    }
+};
+
+bool PictureReader::start(const void* data, size_t size)
+{
+    if (setjmp(errors.jump)) return fail();
+    return startReading(data, size) || fail();
+}
+
 // The reading up to its first row: the headers, the settings, the picture to fill. Runs under the
 // caller's jump back.
-bool startReading(jpeg_decompress_struct& info, const void* data, size_t size, Layout layout, QImage& image,
-    QByteArray& profile, CoefficientSource* units, const Reading& how)
+bool PictureReader::startReading(const void* data, size_t size)
 {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
@@ -171,28 +225,29 @@
     return true;
 }
 
-// Reads rows until the picture is full or the reader waits for units not collected yet. Runs under
-// the caller's jump back.
-void readRows(jpeg_decompress_struct& info, QImage& image)
-{
+// Reads rows until the picture is full or the reader waits for units not collected yet. False once
+// the reading has failed.
+bool PictureReader::readRows()
+{
+    if (failed) return false;
+    if (setjmp(errors.jump)) return fail();
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) return;
-    }
-}
-
-bool decodeInto(jpeg_decompress_struct& info, ErrorManager& errors, const void* data, size_t size, Layout layout,
-    QImage& image, QByteArray& profile, CoefficientSource* units, const Reading& how)
-{
-    if (setjmp(errors.jump)) return false;
-    if (!startReading(info, data, size, layout, image, profile, units, how)) return false;
-    readRows(info, image);
-    if (info.output_scanline < info.output_height) return false;
+        if (jpeg_read_scanlines(&info, &row, 1) != 1) return true;
+    }
+    return true;
+}
+
+// Whether the picture is whole. Damage that is not kept has jumped back before or does so here.
+bool PictureReader::finish()
+{
+    if (failed) return false;
+    if (setjmp(errors.jump)) return fail();
+    if (info.output_scanline < info.output_height) return fail();
     // The units came from elsewhere: the reader's place in the bytes is still before the coded data,
     // which a finish would read through for the end marker.
-    if (units) return units->next == units->coefficients->values.size() && info.err->num_warnings == 0;
-    if (!jpeg_finish_decompress(&info)) return false;
-    return how.damageKept || info.err->num_warnings == 0;
+    if (units) return units->next == units->coefficients->values.size() || fail();
+    return jpeg_finish_decompress(&info) || fail();
 }
 
 /// Appends each unit the writer codes to the collected coefficients, then codes it (unless the
@@ -239,15 +294,9 @@
     if (!data || size < 4 || (d != 1 && d != 2 && d != 4 && d != 8)) return {};
     // Collected units stand in for the coded data, which the bytes then need not hold.
     if (!units && lacksScanData(data, size)) return {};
-    jpeg_decompress_struct info {};
-    ErrorManager errors {};
-    info.err = jumpingErrors(errors);
-    QImage image;
-    QByteArray profile;
-    const bool ok = decodeInto(info, errors, data, size, layout, image, profile, units, how);
-    jpeg_destroy_decompress(&info);
-    if (!ok) return {};
-    return image;
+    PictureReader reader(layout, units, how);
+    if (!reader.start(data, size) || !reader.readRows() || !reader.finish()) return {};
+    return std::move(reader.image);
 }
 
 } // namespace
@@ -261,54 +310,44 @@
 }
 
 struct UnitReader::State {
-    Coefficients* units = nullptr; ///< those the writer collects, which `source` reads
-    jpeg_decompress_struct info {};
-    ErrorManager errors {};
+    Coefficients& units; ///< those the writer collects, which `source` reads
     CoefficientSource source;
-    Layout layout;
     QByteArray headers; ///< the writer's bytes as the reading started, which the reader reads from
-    QImage image;
-    QByteArray profile;
-    bool created = false, started = false, failed = false;
-
-    ~State()
+    PictureReader reader;
+    bool started = false;
+
+    State(Coefficients& collected, Layout layout)
+        : units(collected)
+        , source {&collected, 0}
+        , reader(layout, &source, {})
     {
-        if (created) jpeg_destroy_decompress(&info);
     }
 
     // Starts (once the headers are there) and reads what the collected units allow.
     bool read(const void* written, size_t size)
     {
-        if (failed) return false;
-        if (setjmp(errors.jump)) return !(failed = true);
         if (!started) {
             if (size < 4) return true;
             headers = QByteArray(static_cast<const char*>(written), qsizetype(size));
-            info.err = jumpingErrors(errors);
-            created = true;
             started = true;
-            if (!startReading(info, headers.constData(), size_t(headers.size()), layout, image, profile, &source, {}))
-                return !(failed = true);
+            if (!reader.start(headers.constData(), size_t(headers.size()))) return false;
         }
-        readRows(info, image);
-        return true;
-    }
-
-    // Drops the units read.
+        return reader.readRows();
+    }
+
+    // Drops the units read, and those still waiting once the reading has failed: nothing reads them.
     void dropRead()
     {
-        units->values.erase(units->values.begin(), units->values.begin() + std::ptrdiff_t(source.next));
+        const auto first = units.values.begin();
+        units.values.erase(first, reader.failed ? units.values.end() : first + std::ptrdiff_t(source.next));
         source.next = 0;
     }
 };
 
 UnitReader::UnitReader(Coefficients& units, Layout layout)
-    : m_state(std::make_unique<State>())
+    : m_state(std::make_unique<State>(units, layout))
 {
     units.streamed = true;
-    m_state->units = &units;
-    m_state->source = {&units, 0};
-    m_state->layout = layout;
 }
 
 UnitReader::~UnitReader() = default;
@@ -323,10 +362,9 @@
 QImage UnitReader::finish()
 {
     State& s = *m_state;
-    const bool ok = s.started && s.read(nullptr, 0) && s.info.output_scanline == s.info.output_height
-        && s.source.next == s.units->values.size() && s.info.err->num_warnings == 0;
+    const bool ok = s.started && s.read(nullptr, 0) && s.reader.finish();
     s.dropRead();
-    return ok ? std::move(s.image) : QImage();
+    return ok ? std::move(s.reader.image) : QImage();
 }
 
 QImage decodePlain(const void* data, size_t size, Layout layout, int scaleDenom)
